A page of staged files is kept as one row, however many files it holds. `staged_files` then rebuilds every record of that row, even those outside the requested range. Asking for 10 files out of a page of 1,000 builds all 1,000, and the next call does it again. We want the cost of a short read to depend on what is asked for, not on how large the pages happen to be. Positions, order and limits must stay as they are, listings already staged must remain readable, and a damaged row that is read must still fail with the same message.

`stage_listing_page` packs all the files of a page into one `Bytes` value and inserts it as a single row of `staged_files`, with `last` as the position of the last file and `count` as the number of files. That is cheap to write, but it makes the page the smallest unit that can be read back. The size of that unit is whatever the caller passes in, because nothing here bounds it.

On the reading side, `staged_files` copies the row's blob and then loops over every position from `last - count + 1` to `last`. For each one it calls `unpacker.file()`, which allocates up to four strings, and only afterwards tests `position > after && out.size() < limit`. A record outside the requested range is therefore built in full and thrown away.

Take one page of 1,000 files staged into an empty table. Today it becomes one row with `last` 1000 and `count` 1000. A call with `after` 500 and `limit` 10 builds 1,000 `SealedFile` values, or 4,000 texts, and returns positions 501 to 510. Walking the whole page 10 files at a time takes 100 calls that return files, and they build 100,000 records between them. The cost grows with the square of the page size when the limit is fixed.

There are two separate causes, and I want to deal with both. The row is unbounded, so the blob copy is unbounded too, and the unwanted records are decoded instead of being passed over. Skipping alone would still copy the whole page's blob on each call. Smaller rows alone would still allocate strings for the unwanted records of each row touched.

The obvious alternative is one row per file, with a `LIMIT` as the folder statements have. That would give up what packing buys, which is far fewer inserts for a large page, and it would turn the stored shape into something quite different. Storing offsets next to the records would allow a direct jump, but it changes the stored format and the table, which is defined elsewhere. Keeping a cursor open between calls would hold a read open across them, and callers only pass a position and a limit.

So I keep the row format exactly as it is and only limit how much goes into one row. A row closes at 256 files, or as soon as its records reach 256 KiB. The same page of 1,000 files, with records of ordinary size, becomes four rows with `last` 256, 512, 768 and 1000, and counts 256, 256, 256 and 232. The insert still handles hundreds of files at a time, so writing stays close to its present cost.

The byte bound matters because the file count says nothing about the length of the texts. A packed file takes 36 bytes for its four lengths and three numbers, plus the texts themselves. With texts of 300 bytes in total, 256 files take 86,016 bytes and the file bound decides. With 4,060 bytes of texts each record is 4,096 bytes, so the 64th file brings the row to 262,144 bytes and the row closes there.

I test both bounds before adding a file, not after computing what it would bring. The first file of a row is then always accepted, even if it is larger than 256 KiB by itself, so the loop that fills rows always moves forward and terminates. The price is that a row may exceed the byte bound by part of its last file, which is harmless because the figure is a target and not a limit of the format.

For the reader I add a way to pass over one record. It reads each text's length, moves past the text, and then moves past the 20 bytes of the three numbers. `number` and `text` each carry their own bounds check today, and a third copy for skipping would be easy to get wrong. I put the check and the advance of `at_` in one private helper, `take`, and let reading and skipping both go through it.

With the new rows, the call with `after` 500 and `limit` 10 starts at the row whose `last` is 512. It passes over positions 257 to 500, builds 501 to 510, and passes over 511 and 512. That is 10 records built instead of 1,000. With `limit` 20 the same call takes 501 to 512 from that row and 513 to 520 from the next one, because the outer loop already continues while `out.size() < limit`. The result is identical to today's in both cases.

It would be tempting to leave the inner loop once the limit is reached. I don't, because the remaining records are what let the reader notice that the count and the bytes disagree. Passing over them costs four length reads and no allocation, and a truncated record fails in `take` whether it is wanted or not. The error text does not change. One difference follows from the smaller rows: damage far along a page no longer fails a short read near its start, only a read that reaches the damaged row.

Listings staged before this change need no conversion. Their rows have the same three columns and the same record bytes, only with a possibly larger `count`, and the reader never assumes that `count` is at most 256. Such a row still has its whole blob copied on each call, but its unwanted records are now passed over. Each new row has its own `last`, strictly larger than the one before, so the primary key is satisfied, and all the inserts of a page finish before the one `transaction.commit()`.

Inside the insert loop, each row's records must outlive the `run` that uses them, and the statement has to be reset before the next bind. I declare the packed row inside the loop body, before the bind, and call `insert.reset()` after the run. The SQL comments that describe a row as a whole page become false, so they have to be reworded along with the example of how `last` and `count` are derived.

A test should stage a page of more than 256 files and read it back with limits that stop before, at and after position 256, comparing both positions and records. It should also stage a second page, to show that positions continue across it, and a page with long texts so that the byte bound closes a row. For damage, shortening a row's `records` should make a read with `limit` 1 at the start of that row fail with the existing message, which pins down that records passed over are still checked.

@@ -1,6 +1,7 @@
 // The sealed records of a listing being read, kept in `staged_folders` and `staged_files` until
 // the listing walks them.
 #include <cstring>
+#include <span>
 
 #include "drive-core/sqlite/connection.h"
 #include "drive-core/sqlite/transaction.h"
@@ -14,8 +15,13 @@
 constexpr const char* kStageFolder =
     "INSERT INTO staged_folders (folder_id, parent_id, wrapped_key, name_enc, created_at) "
     "VALUES (?, ?, ?, ?, ?)";
-// A page's files go in one row: its rowid is the position of its last file, so the rows from a
-// position on are a range of rowids.
+// A row of files is closed once it holds this many files, or once its records reach this many
+// bytes. A reader takes a row's records whole, whatever part of them it wants, so these two bound
+// what a short read costs; they are no part of the format, and a row may hold more.
+constexpr std::size_t kRowFiles = 256;
+constexpr std::size_t kRowBytes = 256 * 1024;
+// A page's files go in one or more rows: the rowid of each is the position of its last file, so
+// the rows from a position on are a range of rowids.
 constexpr const char* kStageFiles =
     "INSERT INTO staged_files (last, count, records) VALUES (?, ?, ?)";
 // MAX over an empty table is NULL; the 0 in its place makes a first page of 3 files end at
@@ -29,7 +35,7 @@
 constexpr const char* kStagedChildren =
     VELTO_STAGED_FOLDER "FROM staged_folders WHERE parent_id = ? AND pos > ? ORDER BY pos LIMIT ?";
 #undef VELTO_STAGED_FOLDER
-// No LIMIT here, since a row is a whole page: the reader counts files and stops stepping by
+// No LIMIT here, since a row holds many files: the reader counts files and stops stepping by
 // itself.
 constexpr const char* kStagedFiles =
     "SELECT last, count, records FROM staged_files WHERE last > ? ORDER BY last";
@@ -47,7 +53,7 @@
   return static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX));
 }
 
-// The files of a page, one after the other: each text as its length (4 bytes) and its bytes,
+// The files of a row, one after the other: each text as its length (4 bytes) and its bytes,
 // each number in 8 bytes (4 for the chunk count), in the machine's byte order.
 void put_number(Bytes& out, std::uint64_t value, std::size_t size) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
@@ -59,43 +65,59 @@
 }
 
 // Nothing marks where a file begins or how many there are: the `count` column tells that, and
-// `Unpacker::file` must read the same fields in the same order and widths.
-Bytes pack_files(const std::vector<SealedFile>& files) {
-  Bytes out;
+// `Unpacker::file` and `Unpacker::skip_file` must follow the same fields in the same order and
+// widths.
+void put_file(Bytes& out, const SealedFile& f) {
+  put_text(out, f.file_id);
+  put_text(out, f.folder_id);
+  put_text(out, f.wrapped_fek);
+  put_text(out, f.name_enc);
+  put_number(out, f.size, 8);
+  put_number(out, f.chunk_count, 4);
+  put_number(out, f.created_at, 8);
+}
+
+// What one row of `staged_files` keeps: the records, and how many files they are.
+struct PackedRow {
+  Bytes records;
+  std::size_t count = 0;
+};
+
+// Packs files from the first on, until the row is full or none is left. The bounds are tested
+// before a file is added, so the first one always goes in, however large it is, and a caller that
+// goes on with the files after `count` always comes to the end.
+PackedRow pack_row(std::span<const SealedFile> files) {
+  PackedRow row;
   for (const SealedFile& f : files) {
-    put_text(out, f.file_id);
-    put_text(out, f.folder_id);
-    put_text(out, f.wrapped_fek);
-    put_text(out, f.name_enc);
-    put_number(out, f.size, 8);
-    put_number(out, f.chunk_count, 4);
-    put_number(out, f.created_at, 8);
-  }
-  return out;
-}
-
-// Reads what pack_files wrote; the database is ours, but a damaged row fails the listing rather
+    if (row.count == kRowFiles || row.records.size() >= kRowBytes) break;
+    put_file(row.records, f);
+    ++row.count;
+  }
+  return row;
+}
+
+// Reads what pack_row wrote; the database is ours, but a damaged row fails the listing rather
 // than being read past its end.
 class Unpacker {
  public:
   explicit Unpacker(ByteView bytes) : bytes_(bytes) {}
   [[nodiscard]] bool done() const { return at_ == bytes_.size(); }
   Result<std::uint64_t> number(std::size_t size) {
-    // `at_` never passes the end, so this subtraction cannot wrap, while `at_ + size` could with a
-    // large size.
-    if (bytes_.size() - at_ < size) return damaged();
+    const std::uint8_t* bytes = VELTO_TRY(take(size));
     // Starting from zero keeps the upper bytes clear when only 4 are copied in.
     std::uint64_t value = 0;
-    std::memcpy(&value, bytes_.data() + at_, size);
-    at_ += size;
+    std::memcpy(&value, bytes, size);
     return value;
   }
   Result<std::string> text() {
     const std::uint64_t size = VELTO_TRY(number(4));
-    if (bytes_.size() - at_ < size) return damaged();
-    std::string out(reinterpret_cast<const char*>(bytes_.data() + at_), size);
-    at_ += size;
-    return out;
+    const std::uint8_t* bytes = VELTO_TRY(take(size));
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+  }
+  Result<void> skip_text() {
+    const std::uint64_t size = VELTO_TRY(number(4));
+    VELTO_TRY(take(size));
+    return {};
   }
   Result<SealedFile> file() {
     SealedFile f;
@@ -108,8 +130,24 @@
     f.created_at = VELTO_TRY(number(8));
     return f;
   }
+  // Passes over a file without copying its texts; fails wherever `file` would.
+  Result<void> skip_file() {
+    for (int i = 0; i < 4; ++i) VELTO_TRY(skip_text());
+    VELTO_TRY(take(8 + 4 + 8));  // size, chunk count, creation time
+    return {};
+  }
 
  private:
+  // Moves past the next `size` bytes and gives where they start. Reading and skipping both go
+  // through here, so both stop at the end of the row.
+  Result<const std::uint8_t*> take(std::uint64_t size) {
+    // `at_` never passes the end, so this subtraction cannot wrap, while `at_ + size` could with a
+    // large size.
+    if (bytes_.size() - at_ < size) return damaged();
+    const std::uint8_t* start = bytes_.data() + at_;
+    at_ += size;
+    return start;
+  }
   static std::unexpected<Error> damaged() { return fail(std::string(kDamagedPage)); }
   ByteView bytes_;
   std::size_t at_ = 0;
@@ -141,16 +179,22 @@
   if (!files.empty()) {
     auto last = VELTO_TRY(connection_->prepare_cached(kLastStagedFile));
     VELTO_TRY(last.step());  // an aggregate always gives one row
-    const std::int64_t before = VELTO_TRY(last.row().integer(0));
-    // Ends the read of `staged_files` before the insert into the same table.
+    std::int64_t position = VELTO_TRY(last.row().integer(0));
+    // Ends the read of `staged_files` before the inserts into the same table.
     last.reset();
     auto insert = VELTO_TRY(connection_->prepare_cached(kStageFiles));
-    const Bytes records = pack_files(files);
-    // With 100 files stored before and 50 in this page, the row gets last 150 and count 50, and so
-    // holds positions 101 to 150.
-    VELTO_TRY(insert.bind_all(before + static_cast<std::int64_t>(files.size()),
-                              static_cast<std::int64_t>(files.size()), ByteView(records)));
-    VELTO_TRY(insert.run());
+    // With 100 files stored before and 300 small ones in this page, a first row gets last 356 and
+    // count 256, and so holds positions 101 to 356; a second gets last 400 and count 44.
+    std::span<const SealedFile> rest(files);
+    while (!rest.empty()) {
+      const PackedRow row = pack_row(rest);
+      const auto count = static_cast<std::int64_t>(row.count);
+      position += count;
+      VELTO_TRY(insert.bind_all(position, count, ByteView(row.records)));
+      VELTO_TRY(insert.run());
+      insert.reset();
+      rest = rest.subspan(row.count);
+    }
   }
   return transaction.commit();
 }
@@ -195,12 +239,17 @@
     const std::int64_t count = VELTO_TRY(row.integer(1));
     const Bytes records = VELTO_TRY(row.blob(2));
     Unpacker unpacker(records);
-    // Records have no offsets, so each one is unpacked even when it is not wanted. For a row with
-    // last 150 and count 50, after 120 and limit 10 give 121 to 130; the next call, after 130,
-    // unpacks the same row again.
+    // Records have no offsets, so those before the wanted ones are passed over one by one. Those
+    // after them are too, so that a damaged row fails whichever of its files are asked for. For a
+    // row with last 150 and count 50, after 120 and limit 10 pass over 101 to 120, give 121 to 130
+    // and pass over 131 to 150; the next call, after 130, goes through the same row again.
     for (std::int64_t position = last - count + 1; position <= last; ++position) {
-      SealedFile file = VELTO_TRY(unpacker.file());
-      if (position > after && out.size() < limit) out.push_back({position, std::move(file)});
+      if (position > after && out.size() < limit) {
+        SealedFile file = VELTO_TRY(unpacker.file());
+        out.push_back({position, std::move(file)});
+      } else {
+        VELTO_TRY(unpacker.skip_file());
+      }
     }
     // Bytes left over mean that the count and the records disagree; too few bytes have already
     // failed in the unpacker.
